The export progress dialog shows a bar and the fixed text "Exportando película...", so someone exporting a long movie cannot tell whether to wait or come back later. Once an export has run for about three seconds, the dialog should also say in Spanish roughly how much time is left, in seconds or minutes. The figure should follow the pace of the export so far and stay steady enough to read. Exports that finish sooner should look as they do now, and Cancelar should keep stopping the export as it does today.

The progress dialog is built with the literal "Exportando película..." as its label and a range from 0 to `m.numCuadros`. While the export runs, the only code here that touches it is the `options.progress` callback, which calls `progress.setValue(done)` and answers `!progress.wasCanceled()`. The bar therefore moves, but the text never changes. A person watching a slow export has to judge the speed of the bar by eye.

The information needed for a better answer is already in that callback. It receives the number of frames done, the total is `m.numCuadros`, and the only missing input is a clock. With the elapsed time, the remaining time is `elapsed * (frames - done) / done`. No exporter has to change, because they all share the one `ExportOptions::progress` hook.

I considered putting the estimate inside the exporters, since a video encoder may know more about its own pace than this function does. That would spread one piece of dialog text over four exporters, and `ExportOptions` would need a new field to carry it. The label belongs to the dialog, and the dialog is created here, so the estimate belongs here too.

The next choice is between the average pace since the start and the pace of the last few frames. The comments on the exporters say that runs of identical frames become one longer image, so the recent pace can probably jump a lot between a still scene and a busy one. The whole-run average moves more slowly and gets closer to the truth as the export advances. For a label that a person reads, steadiness is worth more than quick reaction, so I take the average.

The average is poor at the very beginning, when the first frames also carry the cost of setting up the output. I therefore say nothing until the clock reaches 3000 ms, held in `kFirstEstimateMs`. The dialog itself appears after 500 ms through `setMinimumDuration(500)`, so it first shows exactly the text it shows today and gains a second line later. An export that ends before the three seconds never shows an estimate.

The label must not flicker either. The callback runs after each frame, which can be many times a second, and a text that changes at that rate cannot be read. A small class, `TimeLeft`, remembers when the next estimate is due and allows one per 1000 ms. It also remembers the last text it gave and answers `std::nullopt` when the new one is identical, so the label is set only when there is something new to say.

Rounding serves the same purpose. `timeLeftText` takes milliseconds, rounds up to whole seconds and then, below a minute, up to a multiple of five. At five seconds or less it says "Quedan unos segundos.", because an exact figure there would be out of date before it is read. Above that it gives seconds, then "Queda alrededor de 1 minuto.", then whole minutes. Rounding up means that the text tends to promise too little rather than too much.

The boundary around one minute needs care. With 56 seconds left, the multiple of five is 60, which is not below 60, so the function goes on to minutes and `(56 + 59) / 60` gives 1. With 60 seconds it is still 1 minute, and with 61 it becomes 2. "60 segundos" therefore never appears, and the singular has its own sentence, because "Quedan unos 1 minutos" would be wrong Spanish.

Take a movie of 1000 frames with 100 of them done after 4 seconds. Under the present lines the bar stands at 100 of 1000 and the label reads "Exportando película...". Under the new lines the estimate is 4000 * 900 / 100, which is 36000 ms, so 36 seconds, rounded up to 40. If an estimate is due at that moment, the label gains the line "Quedan unos 40 segundos.". If the same 100 frames are done after 1 second, both versions show the same label, since 1000 ms is below the threshold.

The order inside the callback matters. `setValue` comes first, as it does now, because on a window-modal dialog Qt handles pending events there, and that is where a press of Cancelar is noticed. Right after it I check `wasCanceled()` and answer false, so a cancelled dialog gets no new text. Only then is the label updated. Calling `setValue` first also means that the dialog has normally appeared by the time its text grows.

The last frame is a special case. When `setValue` reaches the maximum, `QProgressDialog` resets and closes itself by default, so an estimate would be of no use there. `TimeLeft::after` returns nothing when `done >= m_frames`. It also returns nothing when `done <= 0`, which rules out a division by zero if an exporter reports before its first frame is finished. Overflow is not a concern, because `numCuadros` is a 16-bit field and the product is computed in `qint64`.

On layout, `ui::widthForTitle(progress)` runs before the export starts, and I leave it there. `setLabelText` on a visible `QProgressDialog` enlarges the dialog when the new text needs more room and does not make it smaller, so the width reserved for the title stays. Putting the estimate on its own line keeps the dialog narrow, at the price of one growth in height when the estimate first appears. Reserving an empty second line from the start would avoid that, but it would change the look of short exports for no benefit to them.

The clock is a `QElapsedTimer`, which comes from the Qt library the code already uses and is not affected by a change of the system time. `TimeLeft` starts it in its constructor, and I create the object just above the callback, after the questions have been answered. The time a person spends in the earlier dialogs therefore does not count towards the pace. The object lives on the stack of `exportMovie`, as `progress` does, so capturing both by reference in the lambda is equally safe.

For tests, the case most worth pinning is that a quick export keeps the single-line label and that cancelling still makes the callback answer false. The estimate itself depends on real time, so a test of it would need an export that is slow enough and should look for the second line rather than an exact figure. The rounding boundaries at 5, 56, 60 and 61 seconds are worth checking by hand, because `timeLeftText` is local to this code and a test cannot call it directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the export of a movie. It asks for a target name and checks its extension and whether to
  * replace it. For video it may also gather a sound file and a start time. It then hands the movie
- * to the GIF, cast, video or HTML exporter under a cancellable progress dialog and reports a
- * failure. The typed extension, not the filter picked, decides the exporter.
+ * to the GIF, cast, video or HTML exporter under a cancellable progress dialog, which tells the
+ * time left once the export has run for a few seconds, and reports a failure. The typed
+ * extension, not the filter picked, decides the exporter.
  */
 #include "movieexport.h"
 
@@ -17,13 +18,25 @@
 #include "videoexport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <optional>
+
 namespace orv::viewer {
 namespace {
 
 const QString kTitle = QStringLiteral("Exportar película");
+// The progress dialog's label; the time left, once it is known, goes on a line below it.
+const QString kExporting = QStringLiteral("Exportando película...");
+
+// No time left is told before the export has run this long: the first frames also pay for setting
+// up the output and say little about the rest.
+constexpr qint64 kFirstEstimateMs = 3000;
+// A new estimate is made at most this often, so that the label can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
 // Description and pattern alternate, separated by bars.
 const QString kFilter = QStringLiteral("GIF animado (*.gif)|*.gif|Página web (*.html)|*.html|"
                                        "Grabación de terminal (*.cast)|*.cast|"
@@ -33,6 +46,52 @@
     QStringLiteral("Sonido y video (*.wav;*.mp3;*.m4a;*.aac;*.ogg;*.opus;*.flac;*.mp4;*.m4v;*.mkv;*.webm;*.mov;*.avi)|"
                    "*.wav;*.mp3;*.m4a;*.aac;*.ogg;*.opus;*.flac;*.mp4;*.m4v;*.mkv;*.webm;*.mov;*.avi|"
                    "Todos los archivos (*.*)|*.*");
+
+// The time left as a person reads it, rounded up: 2 s gives "Quedan unos segundos.", 32 s gives
+// "Quedan unos 35 segundos." and 61 s gives "Quedan unos 2 minutos.".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Quedan unos segundos.");
+    // Steps of five seconds keep the text from changing at every estimate.
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("Quedan unos %1 segundos.").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Queda alrededor de 1 minuto.");
+    return QStringLiteral("Quedan unos %1 minutos.").arg(minutes);
+}
+
+// Follows an export of `frames` frames from the moment it is made, and tells the time left from
+// the average pace since then.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(int frames) : m_frames(frames) { m_clock.start(); }
+
+    // The text to show once `done` frames are finished; nothing when what is shown should stay:
+    // it is too early, an estimate was just made, the text is the same, or no frame is left.
+    std::optional<QString> after(int done)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || done >= m_frames || elapsed < m_nextMs)
+            return std::nullopt;
+        m_nextMs = elapsed + kEstimateEveryMs;
+        const QString text = timeLeftText(elapsed * (m_frames - done) / done);
+        if (text == m_shown)
+            return std::nullopt;
+        m_shown = text;
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_frames;
+    qint64 m_nextMs = kFirstEstimateMs; // when the next estimate is due
+    QString m_shown;                    // the last text given
+};
 
 // Keeps only the 24 red, green and blue bits and drops alpha: opaque red 0xFFFF0000 gives
 // 0xFF0000.
@@ -107,7 +166,7 @@
     options.background = rgb(background);
     // A long export shows its progress and can be cancelled; the dialog is
     // window-modal, so nothing can close or replace the movie meanwhile.
-    QProgressDialog progress(QStringLiteral("Exportando película..."), QStringLiteral("Cancelar"),
+    QProgressDialog progress(kExporting, QStringLiteral("Cancelar"),
                              0, m.numCuadros, parent);
     progress.setWindowTitle(kTitle);
     progress.setWindowModality(Qt::WindowModal);
@@ -116,10 +175,16 @@
     progress.setMinimumDuration(500);
     ui::widthForTitle(progress);
     // Exporters report frames done against the 0 to numCuadros range. setValue moves the bar on,
-    // and answering false once Cancelar is pressed asks the exporter to stop.
-    options.progress = [&progress](int done, int) {
+    // and answering false once Cancelar is pressed asks the exporter to stop. The label is
+    // touched last: setValue is what shows the dialog and notices the button.
+    TimeLeft timeLeft(m.numCuadros);
+    options.progress = [&progress, &timeLeft](int done, int) {
         progress.setValue(done);
-        return !progress.wasCanceled();
+        if (progress.wasCanceled())
+            return false;
+        if (const std::optional<QString> text = timeLeft.after(done))
+            progress.setLabelText(kExporting + QLatin1Char('\n') + *text);
+        return true;
     };
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
